In the status bar, a pane that is too narrow for its text just cuts the text off. Only the name pane shortens its text visibly, so a reader cannot tell that a position, size or count is incomplete. Every other text pane should end a cut text with an ellipsis and offer the whole text as a tooltip while it is cut. When the whole row of panes fits the bar, the name pane should give up some of its width before a neighbouring text is cut. PaneText and PaneWidth must keep returning what they return today.

The constructor builds two kinds of text pane. Pane 0 is an ElidedLabel, which shortens its text in the middle, and every other text pane is a plain QLabel. The comment there justifies this by saying that the others hold short texts. However, nothing enforces that assumption: SetPaneText only replaces line breaks and passes a string of any length on to setText, and the rendered width depends on the font as well as on the text.

A plain QLabel with unwrapped text clips whatever does not fit. It draws no ellipsis, and nothing here gives it a tooltip. This matters more for these panes than it would for prose, because they carry numbers. StatusPanes.cpp fills pane 2 with a position or a selection summary and pane 1 with an image size. A number that has lost its last digit still looks like a valid number.

Arrange adds to the problem. When no pane overflows, it gives pane 0 a minimum width of std::min(widths[0], 400), which is 260 with the default width. An ElidedLabel asks for no more room than its minimum width, so the layout cannot take anything below 260 from it. If a neighbouring text needs more than its nominal width and the bar is tight, the neighbour shrinks, although pane 0 is the one built to shorten its text.

An example shows this, leaving the layout's spacing aside. The default widths are 260, 150, 150, 80, 20, 100 and 60, which add up to 820, and the bar is 840 pixels wide. Suppose the text in pane 2 needs 190 pixels and the other texts fit their panes. The panes then ask for 860 pixels in total. At present pane 0 keeps its 260, pane 2 gets 170, and the last 20 pixels of its text disappear silently.

I considered making every text pane an ElidedLabel, since the class already exists. It does not suit these panes, for two reasons. It never asks for more than its minimum width, so a pane that grows with its text today would stop growing and would shorten texts that currently fit. It also removes the middle of the text, which is sensible for a file name with an extension but confusing for a count or a position.

I therefore prefer a small QLabel subclass in this file, PaneLabel. It leaves text() and the inherited sizeHint alone and only takes over painting when the text is wider than the area available to it. In that case it draws the frame and then the text elided on the right. Otherwise it calls QLabel::paintEvent, so a pane whose text fits looks exactly as it does now. Since text() stays whole, PaneText needs no change.

The measurement has to agree with how QLabel places text, or a text that just fits would be shortened. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and an unframed label has no such indent. Panes 3 and 5 are unframed and the other text panes are framed, so TextRect handles both cases and puts the indent on the right in a right-to-left layout. It takes contentsRect as its base, which already excludes the frame. I measure with QFontMetrics::size rather than a plain advance, because it is closer to the way the label computes its own size hint.

The tooltip depends on the current width as well as on the text. Setting it in SetPaneText would leave it wrong after a resize, so PaneLabel answers the QEvent::ToolTip event and tests IsCut at that moment. If the text fits, the event goes on to QLabel::event and is handled as before. There is one further case: the text can change while the pointer rests on the pane and a tooltip is open. SetPaneText therefore hides the tooltip if the text differs and the pane is under the pointer.

The subclass also overrides minimumSizeHint to report zero width. Arrange sets the minimum width of the overflowing pane to 0, and Qt treats 0 as no explicit minimum, so it falls back on minimumSizeHint. For an unwrapped QLabel that is the width of the text, which means a long text in the overflowing pane raises the minimum width of the whole bar. Once the text can be elided, the pane has no reason to insist on that room. The height still comes from QLabel.

In Arrange, pane 0 gets a lower minimum, kNameFloor, set to 160, but only while it is the stretching pane and has not itself overflowed. In the example the panes then ask for 760 pixels, and the 80 left over go to pane 0 as the only pane with stretch. Pane 0 ends up with 240 and pane 2 gets its full 190. If the text in pane 2 grew so far that even 160 for pane 0 was not enough, the layout would squeeze pane 2 and the ellipsis would appear.

The condition on stretch is important. The program calls SetPaneWidth(3, 10000), which makes pane 3 the overflowing pane that takes the rest of the bar. Pane 0 then has no stretch and receives just what it asks for, so lowering its minimum there would shrink it from 260 to 160 for no benefit. In that state it keeps std::min(widths[0], 400). One visible consequence remains in the other state: when the bar is only just wide enough, pane 0 also absorbs the layout's spacing and may be narrower than 260 even if every neighbouring text is short.

The choice of overflowing pane stays as it is. It is still computed from widths alone, so IsPaneShown and PaneWidth answer as before, and widths[0] is not modified by the floor. SetPaneText still replaces line breaks before either kind of label sees the text, so PaneLabel can treat its text as a single line. The qobject_cast to ElidedLabel also keeps telling the two kinds apart, because PaneLabel does not derive from it.

A test should find a pane by its object name, such as pane2, give it a long text and a small fixed width, and check that PaneText still returns the whole string. Sending that pane a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() return the full text, while the same event with a short text should show no tooltip. A second test should check that pane 0 has a minimum width of 160 in a wide bar with default widths, and 260 after SetPaneWidth(3, 10000). The exact pixels of the ellipsis depend on the font, so I would not pin them.

@@ -2,8 +2,67 @@
 
 #include "frame/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+
+// What the name pane keeps when the texts beside it need more than their panes' widths.
+static constexpr int kNameFloor = 160;
+
+// A pane for a short text. Where the pane is too narrow for it, the text ends in an ellipsis and
+// the whole of it is the tooltip. text() and the size hint stay those of the whole text, so the
+// pane still grows with its text while the bar has room.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text that can be shortened is no reason to keep the bar wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut changes with the width too, so it is decided on demand.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect TextRect() const {
+        QRect area = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+        if (isRightToLeft())
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+        return area;
+    }
+
+    bool IsCut() const {
+        const int needed = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return needed > std::max(0, TextRect().width());
+    }
+};
 
 // Pane 4: the sampled colour with a blue "D".
 class ColorSwatch : public QWidget {
@@ -31,8 +90,9 @@
             addPermanentWidget(swatch, 0);
             continue;
         }
-        // The name pane elides what does not fit; the others hold short texts.
-        auto* label = i == 0 ? new ElidedLabel(this) : new QLabel(this);
+        // The name pane elides in the middle and keeps to its width; the others hold short
+        // texts, grow with them and elide at the end.
+        QLabel* label = i == 0 ? static_cast<QLabel*>(new ElidedLabel(this)) : new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setMinimumWidth(widths[i]);
         label->setTextFormat(Qt::PlainText);
@@ -55,10 +115,14 @@
         if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator || c == QChar(0x85))
             c = u' ';
-    if (auto* elided = qobject_cast<ElidedLabel*>(labels[pane]))
+    if (auto* elided = qobject_cast<ElidedLabel*>(labels[pane])) {
         elided->SetFullText(line);
-    else
-        labels[pane]->setText(line);
+        return;
+    }
+    // A tooltip still open over the pane would go on showing the old text.
+    if (labels[pane]->underMouse() && labels[pane]->text() != line)
+        QToolTip::hideText();
+    labels[pane]->setText(line);
 }
 
 QString CColorStatusBar::PaneText(int pane) const {
@@ -90,8 +154,9 @@
 }
 
 // The first pane reaching past the bar's right edge takes the rest of the bar, and the panes
-// after it are out of sight; otherwise pane 0 takes what is left over. The minimum widths stay
-// small enough never to widen the window.
+// after it are out of sight; otherwise pane 0 takes what is left over, and shrinks as far as
+// kNameFloor before a text beside it is cut. The minimum widths stay small enough never to widen
+// the window.
 void CColorStatusBar::Arrange() {
     const int room = width();
     int overflow = -1;
@@ -114,7 +179,12 @@
             policy.setHorizontalPolicy(stretch ? QSizePolicy::Expanding : QSizePolicy::Preferred);
             labels[i]->setSizePolicy(policy);
         }
-        labels[i]->setMinimumWidth(i == overflow ? 0 : std::min(widths[i], 400));
+        int minimum = std::min(widths[i], 400);
+        if (i == overflow)
+            minimum = 0;
+        else if (i == 0 && stretch) // without stretch it would get no more than the floor
+            minimum = std::min(widths[i], kNameFloor);
+        labels[i]->setMinimumWidth(minimum);
     }
 }
 
